The held-result tests can misjudge how a run went. A concurrent run that is still working when its two minutes are up is treated as if it exited with 0, so the round goes on to compare rows and blames the result file. It is also left running while its files are read. The test for taking over a killed run's lock only asks for more rows than before, so lost or altered old rows could pass. A run that never ended by itself should be reported as such, and a takeover should be held to the exact rows expected.

The weak spot is `finish`. It calls `waitForFinished(120000)` inside an `EXPECT_TRUE`, and whatever that call returns, it then builds the exit code from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. For a process that is still running, `QProcess` holds the values it was given at start, which are `NormalExit` and 0. So a run that hits the limit comes back with `exitCode` 0, which is exactly what a run that saved its result reports.

The test does fail in that situation, because the `EXPECT_TRUE` records it. What follows is misleading, though. `EXPECT_TRUE` does not stop anything, so the round carries on with `done[0].exitCode == 0` and `done[1].exitCode == 0`, and takes the branch that counts both runs as saved. The next failure then says that rows are missing, which is the very defect this test exists to find. Someone reading the output would look for a lost update when the real problem is a hang.

There is a second effect. `finish` does not end the process it gave up on, so the run is still alive while `dataRows(world.result)` reads the workbook. Whatever is read at that point depends on timing.

Take a round where the first run hangs and the second saves. Under the present lines `finish(runs[0])` yields 0 and `finish(runs[1])` yields 0. The rows are compared with `baseRows + added[0] + added[1]` in either order, and the comparison fails because the first run's rows were never written. Under the new lines the first call yields -1 with `QProcess`'s own error text, and the round stops at once, printing that text and the run's standard error.

I choose -1 because `runProgram` already uses it: its `ProgramResult` documents -1 for a program that crashed or had to be killed. `Finished` already starts at -1 and already uses it for a crash, so only the timeout and the failed start are out of line. Using `runProgram` itself is no option here, since it runs one program to its end and this test needs two at once.

On a failed wait, `finish` now takes the error text first, then kills the process and waits for it to go. The order matters, because the kill makes `QProcess` report a crash and would hide that the time limit was the cause. For a process that never started, the kill has nothing to act on and is harmless. The exit code is read only when the wait succeeded and the exit was normal.

The `EXPECT_TRUE` on the wait cannot stay inside `finish` if I want to test the helper on a run that does time out. I move the demand to the caller instead: in the round, each `Finished` must have an exit code other than -1 before anything else is judged. That is at least as strict as before, because a timeout still fails the test, and a crash now fails it there too instead of first being taken for a refusal.

The second misjudgement is in the takeover test. Its last check is that the result has more rows than `baseRows`. Suppose the existing result has four rows and the next run adds four. If the takeover dropped one old row and wrote the four new ones, the result would have seven rows, and seven is greater than four, so the test passes. For a test about never losing rows that is too little.

The exact expectation is available. The concurrent test already learns what a run adds by running it alone on a fresh copy of the existing result, and the takeover test already checks that the killed run left the result byte for byte equal to `world.base`. The next run therefore starts from the same file as a lone run would, and must end with the same rows. In the example, the seven rows are now compared with the eight expected ones and the check fails.

I put that lone run into a helper that both tests use, `rowsAddedAlone`. The present loop cuts off the first `baseRows.size()` rows with `mid` without looking at them. The helper compares them with the existing rows before it drops them, so a lone run that disturbs old rows is caught where it happens. It leaves the result changed, so the takeover test resets the result afterwards, before it starts the run it will kill. Both callers insist that the added rows are not empty; otherwise the exact comparison could hold for a run that added nothing.

The takeover test has one more gap of the same sort. It kills the run and waits for it, but never asks whether the kill is what ended it. I require `CrashExit`, so a run that ended on its own just before the signal is named as that, and does not show up only as a missing lock file.

The code that starts a run over 2000 workbooks and waits for its first progress line is now needed twice, so it becomes a helper as well. It keeps the same count, the same 30-second wait for output and the same text to look for. The risk that the run gets through all its workbooks too early is the one the killed-run test already accepts.

Two new tests pin down `finish` itself. One hands it such a long run with a limit of one millisecond and expects -1, a process that no longer runs, and a result still identical to the base. The present code would give 0 there. The other starts a program path that does not exist in an empty temporary folder and expects -1. I do not rely on which code `QProcess` holds after a failed start, only on the fact that it is not the code of a run.

The limit becomes a parameter of `finish` with two minutes as its default, so the concurrent rounds wait as long as they do now. The file uses chrono literals already, but it should include `<chrono>` itself once it names `std::chrono::milliseconds`. Lastly, the message for two runs that both failed prints the two exit codes without a gap, so 1 and 1 reads as 11; I separate them, since that line is about how the runs ended too.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace gatherly::testing {
 namespace {
@@ -88,6 +89,19 @@
     return rows;
 }
 
+// The rows that one run over `workbooks`, alone, adds to the existing result, whose own rows must
+// stay as they are. The result holds them afterwards: reset it before the next run.
+QStringList rowsAddedAlone(const HoldWorld& world, const QStringList& workbooks)
+{
+    world.resetResult();
+    const ProgramResult alone = runProgram(QStringLiteral(GATHERLY_EXECUTABLE), world.runArguments(workbooks));
+    EXPECT_EQ(alone.exitCode, 0) << alone.out.toStdString() << alone.err.toStdString();
+    const QStringList baseRows = dataRows(world.base);
+    const QStringList rows = dataRows(world.result);
+    EXPECT_EQ(rows.mid(0, baseRows.size()), baseRows);
+    return rows.mid(baseRows.size());
+}
+
 QStringList textsOf(const QString& lines, const QString& separator)
 {
     QStringList texts;
@@ -101,16 +115,48 @@
     return texts;
 }
 
+// How a run started by a test ended.
 struct Finished {
-    int exitCode = -1;
+    int exitCode = -1; // -1 when it never started, crashed or had to be killed at the time limit
+    QString trouble;   // with -1: what QProcess says about it
     QString out;
+    QString err;
 };
 
-Finished finish(QProcess& process)
-{
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+// Waits for the run to end; one that still works after `limit` is killed, so that nothing writes to
+// the result or the log any more when this returns.
+Finished finish(QProcess& process, std::chrono::milliseconds limit = 120s)
+{
+    Finished done;
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        // Before the kill, which would make a crash of it. The exit code of a process that has not
+        // ended reads 0, as if it had saved: it is not asked for.
+        done.trouble = process.errorString();
+        process.kill();
+        process.waitForFinished(30000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        done.trouble = process.errorString();
+    } else {
+        done.exitCode = process.exitCode();
+    }
+    done.out = QString::fromUtf8(process.readAllStandardOutput());
+    done.err = QString::fromUtf8(process.readAllStandardError());
+    return done;
+}
+
+// Starts a run over so many workbooks that it is still at work, holding the result, when this
+// returns. False when it ended or fell silent before it announced its first workbook.
+bool startHoldingRun(QProcess& process, const HoldWorld& world)
+{
+    QStringList many;
+    for (int i = 0; i < 2000; ++i)
+        many << kGaram;
+    process.start(QStringLiteral(GATHERLY_EXECUTABLE), world.runArguments(many));
+    const QByteArray working = QStringLiteral("파일을 수행중입니다").toUtf8();
+    QByteArray out;
+    while (!out.contains(working) && process.waitForReadyRead(30000))
+        out += process.readAllStandardOutput();
+    return out.contains(working);
 }
 
 TEST(HeldResult, TwoRunsAddingToOneResultAtOnceNeverLoseRows)
@@ -123,13 +169,9 @@
 
     // The rows each run adds, from one run alone.
     const QStringList baseRows = dataRows(world.base);
-    QStringList added[2];
-    for (int i = 0; i < 2; ++i) {
-        world.resetResult();
-        ASSERT_EQ(runProgram(gly, world.runArguments(i == 0 ? firstBooks : secondBooks)).exitCode, 0);
-        added[i] = dataRows(world.result).mid(baseRows.size());
-        ASSERT_FALSE(added[i].isEmpty());
-    }
+    const QStringList added[2] = {rowsAddedAlone(world, firstBooks), rowsAddedAlone(world, secondBooks)};
+    ASSERT_FALSE(added[0].isEmpty());
+    ASSERT_FALSE(added[1].isEmpty());
 
     int bothSaved = 0;
     int secondRefused = 0;
@@ -140,6 +182,9 @@
         runs[0].start(gly, world.runArguments(firstBooks));
         runs[1].start(gly, world.runArguments(secondBooks));
         const Finished done[2] = {finish(runs[0]), finish(runs[1])};
+        // Only runs that ended by themselves say anything about the rows below.
+        for (const Finished& run : done)
+            ASSERT_NE(run.exitCode, -1) << run.trouble.toStdString() << '\n' << run.err.toStdString();
 
         const QStringList rows = dataRows(world.result);
         if (done[0].exitCode == 0 && done[1].exitCode == 0) {
@@ -148,7 +193,8 @@
                 << rows.size() << " rows";
         } else {
             ++secondRefused;
-            ASSERT_TRUE((done[0].exitCode == 0) != (done[1].exitCode == 0)) << done[0].exitCode << done[1].exitCode;
+            ASSERT_TRUE((done[0].exitCode == 0) != (done[1].exitCode == 0))
+                << "exit codes " << done[0].exitCode << " and " << done[1].exitCode;
             const int saved = done[0].exitCode == 0 ? 0 : 1;
             const Finished& refused = done[1 - saved];
             EXPECT_EQ(refused.exitCode, 1);
@@ -194,19 +240,16 @@
 TEST(HeldResult, LockOfAKilledRunIsTakenOver)
 {
     HoldWorld world;
+    const QStringList added = rowsAddedAlone(world, {QStringLiteral("나래초등학교.xlsx")});
+    ASSERT_FALSE(added.isEmpty());
     world.resetResult();
     const QString lockFile = world.temp.filePath(QStringLiteral(".~lock.result.xlsx#"));
-    QStringList many;
-    for (int i = 0; i < 2000; ++i)
-        many << kGaram;
     QProcess killed;
-    killed.start(QStringLiteral(GATHERLY_EXECUTABLE), world.runArguments(many));
-    QByteArray out;
-    while (!out.contains(QStringLiteral("파일을 수행중입니다").toUtf8()) && killed.waitForReadyRead(30000))
-        out += killed.readAllStandardOutput();
-    ASSERT_TRUE(out.contains(QStringLiteral("파일을 수행중입니다").toUtf8()));
+    ASSERT_TRUE(startHoldingRun(killed, world));
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(30000));
+    // The kill ended it; it did not end by itself just before.
+    ASSERT_TRUE(killed.exitStatus() == QProcess::CrashExit);
     ASSERT_TRUE(TempFolder::read(lockFile).startsWith("Gatherly,"));
     const QByteArray before = TempFolder::read(world.result);
     EXPECT_EQ(before, TempFolder::read(world.base));
@@ -219,7 +262,33 @@
         next.out.contains(world.result + QStringLiteral("파일에 끝나지 않은 실행이 남긴 잠금(Gatherly(사용자 ")))
         << next.out.toStdString();
     EXPECT_FALSE(QFile::exists(lockFile));
-    EXPECT_GT(dataRows(world.result).size(), baseRows.size());
+    // Exactly what the same run adds when no killed run came before it, after the untouched old rows.
+    EXPECT_EQ(dataRows(world.result), baseRows + added);
+}
+
+// A run that is still at work at the time limit is no saved run: it has no exit code, it is ended
+// before its files are looked at, and the result is as it was.
+TEST(HeldResult, RunStoppedAtTheTimeLimitIsNotTakenForASavedOne)
+{
+    HoldWorld world;
+    world.resetResult();
+    QProcess slow;
+    ASSERT_TRUE(startHoldingRun(slow, world));
+    const Finished stopped = finish(slow, 1ms);
+    EXPECT_EQ(stopped.exitCode, -1) << stopped.out.toStdString();
+    EXPECT_TRUE(slow.state() == QProcess::NotRunning);
+    EXPECT_EQ(TempFolder::read(world.result), TempFolder::read(world.base));
+}
+
+// Nor has a program that could not be started at all an exit code.
+TEST(HeldResult, RunThatNeverStartedIsNotTakenForASavedOne)
+{
+    const TempFolder temp;
+    QProcess absent;
+    absent.start(temp.filePath(QStringLiteral("absent-program")), QStringList());
+    const Finished never = finish(absent);
+    EXPECT_EQ(never.exitCode, -1);
+    EXPECT_TRUE(never.out.isEmpty()) << never.out.toStdString();
 }
 
 } // namespace
